The live test that forks a spinning and an idle child does not look after them. When a check fails partway, the test returns and leaves both running, the spinner taking up a processor. A failed fork goes unnoticed until later checks trip over it. The SIGSTOP refusal is tried only on a child that has already been reaped, so it would pass even if the signal were not refused. The children should be gone however the test function returns, a failed fork should fail the test at once, SIGSTOP should be refused for a running child, and each child should be confirmed to have ended by the signal sent to it.

The test forks two children and keeps their pids in plain `pid_t` variables, `spin` and `idle`. The only code that reaps them is the pair of `waitpid` calls after both signals have been sent. Every ASSERT before that point is a way out that skips the cleanup, because a failed ASSERT in gtest returns from the test function. The first such place is `ASSERT_TRUE(rows)` inside the measuring loop.

This matters most for the spinner, whose body is an endless loop over a volatile counter. If the process list fails to read once, the test reports one failure and leaves a process using a whole processor, possibly long after the test binary has exited. Other tests on the same machine then run under that load, and this test itself measures CPU shares, so a leftover spinner can disturb its next run.

The fork results are not checked for failure either. Suppose the first fork returns 5000 and the second returns -1. Under the present lines `idle` is -1, no row matches it, and `idle_cpu` keeps its initial -1, so `EXPECT_GE(idle_cpu, 0.0)` fails with a message about CPU. Then `SendSignal(-1, SIGTERM)` is refused, the ASSERT on its result returns, and process 5000 keeps spinning. With the new lines `ASSERT_GT(idle.pid(), 0)` fails right after the forks and shows the -1, and process 5000 is killed and reaped as the test returns.

The SIGSTOP check has a different weakness with the same root, namely carelessness about what state a child is in. It runs after `spin` has been killed and reaped, and it only asks that the call fail. If 5000 is that pid, a manager that forwarded SIGSTOP without question would get ESRCH from the system and fail as well, so `EXPECT_FALSE` passes either way. Sent to the idle child while it is still running, the same signal would succeed in such a manager, and the check would catch it. The interface comment says that a refused signal is InvalidArgument, so I can require that kind too, which separates a refusal from a missing process.

For the cleanup I want ownership tied to scope, so I add a small `Child` class whose constructor forks and runs a given body, and whose destructor kills and reaps the process if that has not happened yet. Repeating kill and wait calls before each ASSERT would be longer and easy to forget when someone adds a check. Turning the ASSERTs into EXPECTs would not work, since the code after them dereferences the results. A gtest fixture with a TearDown would also do the job, but this is one test, and a local object keeps the change beside it.

The destructor has two cases to stay away from. After a failed fork the pid is -1, and `kill` with -1 would signal every process the user may signal, so it returns at once for anything not above 0. After a successful `Reap` the pid no longer belongs to the test and may be given to another process, so the `reaped_` flag prevents a second kill. SIGKILL is the right signal there because it also ends a stopped process, which SIGTERM would leave waiting.

On the child's side the body must never return into the test, or there would be two copies of the test running. The constructor therefore calls `::_exit(0)` once the body returns, which covers the idle child if `pause` is ever interrupted by a handled signal. The spinner's body never returns. Both bodies are lambdas without captures, so a plain function pointer is enough to pass them.

Since `Reap` sees the wait status, it can also say which signal ended the child, or 0 if none did. The present `waitpid` calls pass `nullptr` and discard that. I now expect SIGTERM for `idle` and SIGKILL for `spin`, which confirms that the requested signal is the one that arrived. This relies on the manager leaving zombies for the parent to reap; the comment in the test and the one on `KillOutcome` both speak of zombies counting as ended, so that is probably safe. `Reap` repeats the wait on EINTR, hence the `<cerrno>` include, which the existing use of ESRCH deserves as well.

The two checks on `ended` become ASSERTs. `Reap` blocks until the child is gone, so going on after `ended` came back false could hang the test for good, for instance if the child had been stopped. Returning at that point is now harmless, because the destructor kills the child first.

What the test already pins down stays in place: the ESRCH answer still comes after `spin` is reaped, and the final listing must still lack its pid. The CPU comparison only switches to `spin.pid()` and `idle.pid()`. Nothing outside the test is affected, and if the test process itself is killed, no destructor runs, so that case remains as it is today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -172,19 +173,46 @@
   EXPECT_FALSE(live.GetProcesses());
 }
 
+// A child process of the test's own that runs body. One that is still there
+// when the test returns, at a failed ASSERT too, is killed and reaped.
+class Child {
+ public:
+  explicit Child(void (*body)()) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  Child(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+  // Waits for the end; the signal that ended the child, 0 when none did.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // Over the real /proc: a spinning child shows CPU, a sleeping one none;
 // SIGTERM ends a process and the outcome says so; refusals.
 TEST(LiveProcessesTest, CpuBetweenReadsAndSignals) {
-  pid_t spin = ::fork();
-  if (spin == 0) {
+  Child spin([] {
     volatile unsigned long i = 0;
     for (;;) i = i + 1;
-  }
-  pid_t idle = ::fork();
-  if (idle == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  });
+  Child idle([] { ::pause(); });
+  ASSERT_GT(spin.pid(), 0);
+  ASSERT_GT(idle.pid(), 0);
   LiveProcessManager live;
   // The machine may be busy: the spinner gets several windows to show.
   double spin_cpu = -1, idle_cpu = -1;
@@ -193,8 +221,8 @@
     auto rows = fresh.GetProcesses();
     ASSERT_TRUE(rows) << rows.error().text();
     for (const auto& p : *rows) {
-      if (p.PID == spin) spin_cpu = p.CPU;
-      if (p.PID == idle) idle_cpu = p.CPU;
+      if (p.PID == spin.pid()) spin_cpu = p.CPU;
+      if (p.PID == idle.pid()) idle_cpu = p.CPU;
     }
   }
   EXPECT_GT(spin_cpu, 20.0);
@@ -202,17 +230,21 @@
   EXPECT_GE(idle_cpu, 0.0);
   EXPECT_LT(idle_cpu, 10.0);
 
+  // SIGSTOP is refused while the child is there to receive it.
+  auto stop = live.SendSignal(idle.pid(), SIGSTOP);
+  ASSERT_FALSE(stop);
+  EXPECT_TRUE(stop.error().IsInvalidArgument());
   // Our own children become zombies when they end: that counts as ended.
-  auto out = live.SendSignal(idle, SIGTERM);
+  auto out = live.SendSignal(idle.pid(), SIGTERM);
   ASSERT_TRUE(out) << out.error().text();
-  EXPECT_TRUE(out->ended);
-  out = live.SendSignal(spin, SIGKILL);
+  ASSERT_TRUE(out->ended);
+  EXPECT_EQ(idle.Reap(), SIGTERM);
+  out = live.SendSignal(spin.pid(), SIGKILL);
   ASSERT_TRUE(out) << out.error().text();
-  EXPECT_TRUE(out->ended);
-  ::waitpid(idle, nullptr, 0);
-  ::waitpid(spin, nullptr, 0);
+  ASSERT_TRUE(out->ended);
+  EXPECT_EQ(spin.Reap(), SIGKILL);
   // Gone: ESRCH. Refused: process groups, every process, the agent itself.
-  auto gone = live.SendSignal(spin, SIGTERM);
+  auto gone = live.SendSignal(spin.pid(), SIGTERM);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().sys_errno(), ESRCH);
   EXPECT_TRUE(gone.error().IsNotFound());
@@ -222,11 +254,10 @@
     EXPECT_TRUE(r.error().text().starts_with("refused")) << pid;
     EXPECT_TRUE(r.error().IsInvalidArgument()) << pid;
   }
-  EXPECT_FALSE(live.SendSignal(spin, SIGSTOP));
   // The list after a kill is read afresh: the child is gone from it.
   auto rows = live.GetProcesses();
   ASSERT_TRUE(rows);
-  for (const auto& p : *rows) EXPECT_NE(p.PID, spin);
+  for (const auto& p : *rows) EXPECT_NE(p.PID, spin.pid());
 }
 
 }  // namespace
